When a count check fails in the scene building tests for dash patterns, bitmap shadow passes, the bitmap alpha threshold and images with a wrong byte count, the output gives only two numbers. It does not say which ops the scene recorded instead. In the dash and alpha loops, some checks also fail without naming the case, and "width 2" fits three dash patterns. Failures of the op counts in these four tests should show what was recorded, including inside appended scenes, and failures in the two loops should identify their case. What is checked must stay the same.

These tests walk a few items and then count ops of one kind. When such a count is wrong, gtest prints the expression, the actual size and the expected size. That tells me that a `StrokeOp` or an `AppendOp` is missing, but not what the renderer recorded in its place, which is the first thing I want to know. Today I would have to add a temporary print or start a debugger to find out.

The dash test has a second problem. Its loop reports the width on the `style.dash` comparison alone, so a failure of the stroke count, of `miter_limit` or of `style.width` does not say which case was running. Even the width is ambiguous, because the patterns {0, 0}, {} and {3, 0} all run at width 2. The first two of them also expect the same empty result, so the expected value cannot separate them either. In the alpha loop, the layer count reports `alpha` but the `DrawImageOp` count does not.

I want a small function that turns a scene into a line of op names in recording order. `SceneOp` is a variant of seven op types, so `std::visit` with one overload per type fits well. If an eighth type joins the variant, the visitor stops compiling until it has a name, whereas a chain of `get_if` calls would silently leave it out. An empty scene reads "no ops", because an empty message would look as if nobody had supplied one.

An `AppendOp` needs more than its name. In the bitmap shadow test, the interesting content sits in the two appended scenes, and a plain "Append Append" would hide it. The function therefore calls itself for the appended scene and puts the result in brackets. It lists a shared scene again for each append, which could grow very long for nested filters. For that reason I use it only in tests with a handful of items, and its comment says so. The message operands of a gtest assertion are evaluated only on failure, so passing runs do not build these strings.

For the loops I prefer `SCOPED_TRACE` to repeating the case in each message. One line at the top of the body covers every assertion in it, including ones that somebody adds later. The trace in the dash test holds both the width and the input pattern, and `testing::PrintToString` already formats a vector of doubles. The separate width text on the dash comparison then becomes redundant, as does the `alpha` text on the layer count.

Suppose the case with width 2 and dash {0, 0} produced a wrong pattern. The present message ends in "width 2" and shows an expected value of {}, which fits the case with no dash equally well. With the trace, the failure carries "width 2, dash { 0, 0 }" and only one row of the table matches. As a second example, suppose the alpha 0.9989 case lost its layer. The present output compares 0 with 1 and prints the alpha. The new output also shows "DrawImage", so I can see that the image was drawn directly, where "PushLayer DrawImage PopLayer" would probably be the healthy recording.

The wrong byte count test gains in a similar way. If the bitmap item wrongly left a grey rectangle, the fill count would be 2 instead of 1, and the list would read "Fill Fill". If the short image were accepted for the bitmap item, "DrawImage" would appear in the list. These are different faults, and the list separates them at a glance. In the shadow test I print the whole scene for the inner counts too, because the brackets show which appended scene holds which op.

I considered teaching gtest to print `Affine` and the op structs through `PrintTo` functions in their own namespaces. Other test files probably share the binary, and a definition that only one of them sees could clash with theirs, so I leave that alone. The conditions and expected values of all these assertions stay as they are, and only their messages change. The helper needs no test of its own, since it affects nothing but failure text.

@@ -41,6 +41,28 @@
     RenderItem::Shape s;
     s.shape = shape;
     return s;
+}
+
+// The kinds of a scene's ops in recording order, for the messages of failed checks. An appended
+// scene stands in brackets behind its append, as in "PushLayer Append[Fill] PopLayer". It is
+// listed again for every append, so this is meant for scenes of a few items only.
+std::string op_names(const RenderScene& scene) {
+    struct Name {
+        std::string operator()(const FillOp&) const { return "Fill"; }
+        std::string operator()(const StrokeOp&) const { return "Stroke"; }
+        std::string operator()(const PushLayerOp&) const { return "PushLayer"; }
+        std::string operator()(const PopLayerOp&) const { return "PopLayer"; }
+        std::string operator()(const DrawImageOp&) const { return "DrawImage"; }
+        std::string operator()(const DrawGlyphsOp&) const { return "DrawGlyphs"; }
+        std::string operator()(const AppendOp& op) const { return "Append[" + op_names(*op.scene) + "]"; }
+    };
+    if (scene.empty()) return "no ops";
+    std::string names;
+    for (const SceneOp& op : scene.ops()) {
+        if (!names.empty()) names += ' ';
+        names += std::visit(Name{}, op);
+    }
+    return names;
 }
 
 // Holds what one walk needs. Ops from repeated walks collect in the same scene, so tests that
@@ -95,11 +117,13 @@
         {2, {3, 0}, {6, 0.02}},
     };
     for (const Case& c : cases) {
+        // Several cases share a width, so the pattern is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", dash " << testing::PrintToString(c.dash));
         Frame f;
         f.walk({stroked(c.width, c.dash)});
         auto strokes = f.all<StrokeOp>();
-        ASSERT_EQ(strokes.size(), 1u);
-        EXPECT_EQ(strokes[0]->style.dash, c.expected) << "width " << c.width;
+        ASSERT_EQ(strokes.size(), 1u) << op_names(f.scene);
+        EXPECT_EQ(strokes[0]->style.dash, c.expected);
         EXPECT_EQ(strokes[0]->style.miter_limit, 4);
         EXPECT_EQ(strokes[0]->style.width, c.width);
     }
@@ -233,14 +257,14 @@
     b.alpha = 0.5f;
     f.walk({g, b, RenderItem::GroupEnd{}});
     auto appends = f.all<AppendOp>();
-    ASSERT_EQ(appends.size(), 2u);
+    ASSERT_EQ(appends.size(), 2u) << op_names(f.scene);
     auto fills = f.all<FillOp>(*appends[0]->scene);
-    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u) << op_names(f.scene);
     EXPECT_EQ(fills[0]->path, rect_path(0, 0, 3, 2));
     // The shadow's alpha of 200 is multiplied by the bitmap's 0.5 and gives 100. The pixels, all
     // of value 200, have no influence on the colour.
     EXPECT_EQ(std::get<SolidBrush>(fills[0]->brush).color, Color::from_rgba({10, 20, 30, 100}));
-    EXPECT_EQ(f.all<DrawImageOp>(*appends[1]->scene).size(), 1u);
+    EXPECT_EQ(f.all<DrawImageOp>(*appends[1]->scene).size(), 1u) << op_names(f.scene);
 }
 
 TEST(SceneBuilding, BlendTable) {
@@ -262,14 +286,15 @@
     // The two alphas lie on either side of the limit. At 0.9990 the image counts as opaque and is
     // drawn directly; at 0.9989 it needs a layer that carries the alpha.
     for (auto [alpha, layers] : {std::pair{0.9990f, 0u}, std::pair{0.9989f, 1u}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
         Frame f;
         f.add_image(7, 2, 2, 16);
         RenderItem::Bitmap b;
         b.asset = 7;
         b.alpha = alpha;
         f.walk({b});
-        EXPECT_EQ(f.all<DrawImageOp>().size(), 1u);
-        EXPECT_EQ(f.all<PushLayerOp>().size(), layers) << alpha;
+        EXPECT_EQ(f.all<DrawImageOp>().size(), 1u) << op_names(f.scene);
+        EXPECT_EQ(f.all<PushLayerOp>().size(), layers) << op_names(f.scene);
     }
 }
 
@@ -281,11 +306,11 @@
     b.asset = 7;
     auto s = filled({}, Paint(Paint::Bitmap{7, {1, 0, 0, 1, 0, 0}, true}));
     f.walk({b, s});
-    EXPECT_TRUE(f.all<DrawImageOp>().empty());
+    EXPECT_TRUE(f.all<DrawImageOp>().empty()) << op_names(f.scene);
     auto fills = f.all<FillOp>();
     // The bitmap item leaves no op at all, while the shape keeps its outline and is filled with
     // mid grey. The single fill therefore belongs to the shape.
-    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u) << op_names(f.scene);
     EXPECT_EQ(std::get<SolidBrush>(fills[0]->brush).color, Color::from_rgba({128, 128, 128, 255}));
 }
 
